spliceBytes works out which bytes were inserted inline, ahead of scanning them. It measures the common start with std::mismatch but the common end with a hand-written loop and its own index arithmetic, so one idea is written in two ways. The comparison should read as one separate step that measures both ends alike, leaving spliceBytes to judge and scan the result. Results must stay exactly as they are.

At present spliceBytes opens with the whole comparison before it reaches its own job of filling a SpliceNote. The prefix length p comes from std::mismatch. The suffix length s comes from a while loop that indexes both texts from their ends and stops at most, the smaller of the two lengths left after p. The inserted bytes are then cut out with newBytes.size() - s - p. A reader has to check that the loop and the subtraction agree about overlap, although both ends answer the same question in opposite directions.

I want one small template that returns how far two ranges agree from their starts, called once with forward iterators and once with reverse iterators. For the second call I first take the remainder of each text after p. The limit in most then needs no variable, because std::mismatch with two end iterators stops when the shorter remainder runs out. The insert becomes newRest without its last s bytes, and since s cannot exceed the length of newRest, that subtraction cannot wrap. I could swap only the loop for a reverse std::mismatch in place, but spliceBytes would still mix the comparison with the scanning, so I move the comparison into a local helper, insertedMiddle.

The helper has to report that the shared ends cover too little of the old text. An std::optional would say so explicitly, but the caller would then test two conditions with the same outcome. An empty view is enough, because the check against kSpliceMinInsert, which is 16, stays directly after the call and already turns away an empty insert. The 90% expression moves over unchanged, including its conversion to size_t, so the rounding is the same. The returned view points into newBytes, which outlives its use in spliceBytes.

Take 1000 old and 1200 new bytes with a prefix of 600 and a suffix of 350. Today most is 400, the sum 950 passes the limit of 900, and the insert is 250 bytes. With the helper the remainders are 400 and 600 bytes, s is again 350, and the first 250 bytes of newRest come back. If the suffix is only 200, the sum is 800: today the function returns std::nullopt at once, while the helper returns an empty view and the size check gives the same std::nullopt. For old "aa" and new "aaa", p is 2, the old remainder is empty, s is 0 and the insert is the last "a", as now.

Identical texts leave two empty remainders, so they still give no note. An empty old text still makes the whole new text the insert, because both sides of the coverage test are 0. The signature of spliceBytes does not change, so its callers are unaffected. Tests should pin down a suffix that could overlap the prefix on repeated text, coverage just below and exactly at the limit, and inserts of 15 and 16 bytes. The last pair matters most, since that check now also handles insufficient coverage.

@@ -55,6 +55,27 @@
   return hosts;
 }
 
+// How many elements two ranges have in common, counted from their starts.
+template <class It>
+size_t commonLength(It a, It aEnd, It b, It bEnd) {
+  return static_cast<size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+// The new bytes between the start and the end that both versions share; empty when those ends
+// cover less than 90% of the old file. Old bytes replaced in the middle are tolerated but not
+// part of the result. For 1000 old and 1200 new bytes with a prefix of 600 and a suffix of 350,
+// 950 passes the limit of 900 and the insert is 250 bytes.
+std::string_view insertedMiddle(std::string_view oldBytes, std::string_view newBytes) {
+  const size_t p = commonLength(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
+  // The suffix may use only what the prefix left over, or the two would overlap on repeated text.
+  // With old "aa" and new "aaa" the prefix is 2, no old byte is left and the insert is the last "a".
+  const std::string_view oldRest = oldBytes.substr(p);
+  const std::string_view newRest = newBytes.substr(p);
+  const size_t s = commonLength(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+  if (p + s < static_cast<size_t>(static_cast<double>(oldBytes.size()) * 0.9)) return {};
+  return newRest.substr(0, newRest.size() - s);
+}
+
 // Empty and "." parts of rel are dropped and slashes are not doubled: "/r/" with "./a//b" gives
 // "/r/a/b". A ".." is kept as it stands, and an empty rel gives root unchanged.
 std::string joined(const std::string& root, std::string_view rel) {
@@ -94,19 +115,8 @@
 }
 
 std::optional<SpliceNote> spliceBytes(std::string_view path, std::string_view oldBytes, std::string_view newBytes) {
-  const size_t p = static_cast<size_t>(
-      std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first - oldBytes.begin());
-  // The suffix may use only what the prefix left over, or the two would overlap on repeated text.
-  // With old "aa" and new "aaa" the prefix is 2, so most is 0 and the insert is the last "a".
-  const size_t most = std::min(oldBytes.size() - p, newBytes.size() - p);
-  size_t s = 0;
-  while (s < most && oldBytes[oldBytes.size() - 1 - s] == newBytes[newBytes.size() - 1 - s]) ++s;
-  // The kept ends must cover at least 90% of the old file.
-  if (p + s < static_cast<size_t>(static_cast<double>(oldBytes.size()) * 0.9)) return std::nullopt;
-  // Old bytes replaced in the middle are tolerated but not scanned. For 1000 old and 1200 new
-  // bytes with a prefix of 600 and a suffix of 350, 950 passes the limit of 900 and the insert is
-  // 250 bytes.
-  const std::string_view inserted = newBytes.substr(p, newBytes.size() - s - p);
+  // Ends that cover too little of the old file give an empty insert, which is turned away here too.
+  const std::string_view inserted = insertedMiddle(oldBytes, newBytes);
   if (inserted.size() < kSpliceMinInsert) return std::nullopt;
 
   SpliceNote note;
